The benchmark exits with 0 as long as every cell ran, however bad its figures are, so a script or CI job cannot use it to catch a latency regression without parsing the output.

Let the caller state limits for a run: `--max-wake` for the wake-up latency in microseconds, taken at `--wake-percentile` (the worst wake-up by default), `--max-late` for late halves and `--max-missed` for missed interrupts. A measured cell beyond a limit, or one whose figures cannot be judged, should be named with its reason on stderr and give exit code 1. Without limits, nothing changes.

The exit code is decided by the last loop in `main`, and that loop asks one question of each cell: is `cell.error` non-empty? If no cell has an error, `main` returns 0. The figures themselves play no part, so a cell that ran to its end with hundreds of late halves gives the same exit code as a perfect one.

For someone reading the table this is fine, because the numbers speak for themselves. For a script it means parsing the table or the JSON and reimplementing the judgement outside the tool. The benchmark already holds everything needed: `CellResult` has the per-deadline samples in `wake`, the driver's count in `missedInterrupts`, and `LateHalves()`, which adds the mismatched and the unanswered halves.

I do not want to build in a default limit. What counts as acceptable depends on the machine, the rate and the buffer size, and a fixed threshold would change the exit code of runs that succeed today. So every limit is optional, and `Breaches` returns an empty list at once when `Given()` is false. The exit code and the output of a run without limits therefore stay as they are.

Each limit needs a value for "not given". Zero cannot serve, because zero late halves is the limit people will ask for most often. I use -1 in `Limits`, and the `CLI::NonNegativeNumber` check on the three limit options keeps a negative number from arriving from the command line. A plain sentinel also avoids depending on how the option parser treats `std::optional`.

The two counts are simple: a cell breaches when the count is greater than the limit, so a count equal to the limit passes. Take a cell with 3 late halves and no error. Today the final loop finds nothing and the program exits with 0. With `--max-late 0` the same cell produces the text "3 late halves, over the limit of 0" and the exit code is 1, while `--max-late 3` lets it pass.

Latency needs more thought, because a single worst sample is a harsh criterion on a machine that stalls now and then. I keep the worst wake-up as the default, since that is the honest reading of a maximum, and let `--wake-percentile` relax it. That option means nothing without a latency limit, so it uses `needs(maxWake)`: giving it alone is an option error rather than a setting that is silently ignored.

`AtPercentile` uses the nearest rank, so the figure it reports is always a sample that was really measured and never an interpolation. With 4500 samples, percentile 100 selects rank 4500, the largest. Percentile 99.9 gives 4495.5, which rounds up to rank 4496, so four samples may lie above the limit without a breach. The rank is clamped to at least 1, because percentile 0 would otherwise give an index below the first sample.

The samples in `wake` are in nanoseconds and the limit is in microseconds, so I multiply the limit by 1000 and compare there. If the selected sample is 71250 ns and the limit is 50, the message says 71.250 us over a limit of 50.000 us. Three decimals show the sample to the nanosecond, so a value a nanosecond or more above the limit never prints as if it were equal to it.

Selecting a rank with `std::nth_element` reorders the vector. The plot is drawn from the same `run` afterwards, and I do not want it to depend on whether a limit was given, so the function takes its samples by value. The price is a temporary copy for each cell, made only when a latency limit is set and only after measuring has ended, so it cannot disturb the stream. For a very long cell that copy is large, but it is released before the next cell is judged.

Two kinds of cell have no usable figures even though `error` is empty. One has `unsustainable` set, which means the stream's threads lacked the processors they need and the figures mean nothing. The other has no samples in `wake`. I treat both as breaches when a limit was given, because a gate that passes without evidence is worse than one that fails with a clear reason. The alternative, skipping them, would turn an overloaded CI machine into a reliable pass.

A cell with a non-empty `error` is left out of the judgement. It already leads to exit code 1 through the final loop, and holding partial figures against a limit would only add a misleading second message. The peer is not judged either: it is there for comparison, and the limits concern the stream.

The judgement comes after the results are printed and before the plot is drawn. The plot branch can end the program when writing fails, so judging after it would lose the breach messages in exactly that case. The messages go to stderr, which leaves stdout with just the table or the JSON. I take the cell's name from `cells[index]`, since each cell adds one result in order, and this does not rely on what a result carries in its own settings.

I considered a separate exit code for a breached limit. The failures that `main` reports itself use 1, and the reason is always on stderr, so a second code would be one more convention to document for little gain. It can still be introduced later if a script needs to tell a breach from a failed cell.

Tests should pin down the boundaries: a count equal to its limit passes and one above it fails, and percentile 100 picks the largest sample while percentile 0 picks the smallest. They should also check that an unsustainable cell breaches only when some limit is given, and that a cell with an error yields no breach text. On the command line, `--wake-percentile` without `--max-wake` must be refused, and a run without limits must still exit with 0 when no cell failed, whatever its late halves.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,12 +54,72 @@
     return text;
 }
 
+// What the caller holds every cell to. A negative value means "not given"; the options accept no
+// negative number, so it cannot come from the command line. Zero is a limit like any other.
+struct Limits {
+    double wakeUs = -1;          // the wake-up latency at wakePercentile, microseconds
+    double wakePercentile = 100; // 100 is the worst wake-up
+    int64_t lateHalves = -1;
+    int64_t missedInterrupts = -1;
+
+    bool Given() const { return wakeUs >= 0 || lateHalves >= 0 || missedInterrupts >= 0; }
+};
+
+// The sample at `percentile` by nearest rank, so always one that was measured; `samples` must not
+// be empty. It works on a copy, because the selection reorders the samples and the plot still
+// needs the cell's own.
+int64_t AtPercentile(std::vector<int64_t> samples, double percentile)
+{
+    const double rank = std::ceil(percentile * static_cast<double>(samples.size()) / 100);
+    const size_t index = std::min(static_cast<size_t>(std::max(rank, 1.0)), samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<int64_t>(index), samples.end());
+    return samples[index];
+}
+
+// Why the cell does not keep within the limits, one text per reason; empty when it does, and when
+// no limit was given. A failed cell has its own message and exit code, so it is not judged here.
+std::vector<std::string> Breaches(const CellResult &cell, const Limits &limits)
+{
+    std::vector<std::string> breaches;
+    if (!limits.Given() || !cell.error.empty()) {
+        return breaches;
+    }
+    // Figures that mean nothing, or that are missing, do not show that a limit was kept.
+    if (!cell.unsustainable.empty()) {
+        breaches.push_back("cannot be held to the limits: " + cell.unsustainable);
+        return breaches;
+    }
+    if (cell.wake.empty()) {
+        breaches.push_back("cannot be held to the limits: no wake-up was measured");
+        return breaches;
+    }
+    char text[160];
+    const auto checkCount = [&](const char *what, uint64_t count, int64_t limit) {
+        if (limit >= 0 && count > static_cast<uint64_t>(limit)) {
+            std::snprintf(text, sizeof(text), "%llu %s, over the limit of %lld",
+                          static_cast<unsigned long long>(count), what, static_cast<long long>(limit));
+            breaches.push_back(text);
+        }
+    };
+    checkCount("late halves", cell.LateHalves(), limits.lateHalves);
+    checkCount("missed interrupts", cell.missedInterrupts, limits.missedInterrupts);
+    if (limits.wakeUs >= 0) {
+        const double wakeNs = static_cast<double>(AtPercentile(cell.wake, limits.wakePercentile));
+        if (wakeNs > limits.wakeUs * 1000) {
+            std::snprintf(text, sizeof(text), "wake-up latency at percentile %g is %.3f us, over the limit of %.3f us",
+                          limits.wakePercentile, wakeNs / 1000, limits.wakeUs);
+            breaches.push_back(text);
+        }
+    }
+    return breaches;
+}
+
 } // namespace
 
 // Everything that can stop the whole run (options, plot file, device host, device, loopback) is
 // settled before the first cell. Cells then run one after another, and a failed cell is recorded
-// without ending the loop. The results are printed after the last cell, and the exit code is
-// decided at the end.
+// without ending the loop. The results are printed after the last cell and held to the limits the
+// caller gave, and the exit code is decided at the end.
 int main(int argc, char **argv)
 {
     CLI::App app{"Times the stream from each bank's deadline on the device to the streaming client's wake-up, checks "
@@ -77,6 +139,7 @@
     bool json = false;
     std::string peer = "none";
     std::string plot;
+    Limits limits;
     app.add_option("--rate", rate, "one cell at this sample rate in Hz (default: the whole grid)")
         ->check(CLI::IsMember({44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}));
     app.add_option("--frames", frames, "one cell at this buffer size, frames per half")
@@ -100,6 +163,19 @@
                    "with a client doing the same work: jack (jackd's dummy backend)")
         ->check(CLI::IsMember({"none", "jack"}));
     app.add_option("--plot", plot, "draw each cell's latency distribution (stream, floors, peer) into this SVG file");
+    CLI::Option *maxWake =
+        app.add_option("--max-wake", limits.wakeUs,
+                       "exit with 1 when a cell's wake-up latency is over this many microseconds")
+            ->check(CLI::NonNegativeNumber);
+    app.add_option("--wake-percentile", limits.wakePercentile,
+                   "the percentile of the wake-up latency that --max-wake applies to (default: 100, the worst)")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(maxWake);
+    app.add_option("--max-late", limits.lateHalves, "exit with 1 when a cell has more late halves than this")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-missed", limits.missedInterrupts,
+                   "exit with 1 when a cell has more missed interrupts than this")
+        ->check(CLI::NonNegativeNumber);
     // Returns from main on a bad option and also on --help, so nothing below runs in either case.
     CLI11_PARSE(app, argc, argv);
 
@@ -202,6 +278,15 @@
     } else {
         PrintTable(stdout, run);
     }
+    // Judged before the plot is drawn, so a plot that fails does not hide a breached limit. Every
+    // cell has one result, in the same order.
+    bool withinLimits = true;
+    for (size_t index = 0; index < run.cells.size(); ++index) {
+        for (const std::string &breach : Breaches(run.cells[index], limits)) {
+            std::fprintf(stderr, "vexlo-latency: %s: %s\n", CellName(cells[index]).c_str(), breach.c_str());
+            withinLimits = false;
+        }
+    }
     if (!plot.empty()) {
         // Drawn after the results are printed, so a plot that fails costs the exit code but not
         // the figures.
@@ -211,12 +296,12 @@
         }
         std::fprintf(stderr, "vexlo-latency: the latency distributions are drawn in %s\n", plot.c_str());
     }
-    // One failed cell is enough for exit code 1, even though the other cells were measured and
-    // printed.
+    // One failed cell, or one beyond a limit, is enough for exit code 1, even though the other
+    // cells were measured and printed.
     for (const CellResult &cell : run.cells) {
         if (!cell.error.empty()) {
             return 1;
         }
     }
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
